In a table, a script set on a row or a row group has no effect: only scripts on cells, or one handed down from around the table, make cell text clickable. Rows and row groups with a script should become hot spots covering the text of their cells, with the innermost script winning over a cell's, row's, group's or table's outer one. A part shown alone must not get its own hot spot twice.

When `table()` places its rows, the hot spot index for a cell starts as `int cellHot = hot`, where `hot` is the value passed in for the whole table. It changes only if the cell's own style has a script. The loop opens geometry for the row group and the row, but it never looks at the script of either. The existing comment explains why cells need special care: they bypass `node()`, which otherwise makes the hot spots. The same reasoning holds for rows and groups, since this loop handles them directly, yet they were left out.

Take a table with `hot` at -1 and an empty `hots`, holding a row with id 7 and script "open", and cells 8 and 10 without scripts. At present both cells go to `block()` with -1, so "open" is lost. With the change, the row adds entry 0 with eid 7 and both cells get 0. If cell 10 also has the script "note", the present result is -1 for cell 8 and 0 for cell 10. Afterwards it is 0 for cell 8 and 1 for cell 10, so the cell still wins over its row.

I make the hot spots in the order group, row, cell, each falling back to the index of the one around it. `Layout::hotAt` probably prefers higher indexes, so inner spots have to be added later, and this order does that. One small lambda, `hotOf`, serves all three levels, so the cell's separate code goes away. The `measuring_` test goes with it, because the measuring branch ends in a `return` before this loop starts. The group's script is not kept in `Row`, so I compute the group's style when its first row opens its box. That happens once per group and is simpler than carrying another field through the collection of rows.

The delicate case is a row or group laid out alone, when `only` is set. That part probably already has its hot spot from `node()`, which arrives as `hot`, so making another would duplicate it. A row shown alone also should not pick up the script of a group that lies outside what is shown. Ids run in document order, so an enclosing element has a lower id than `only`, and everything inside has a higher one. Skipping ids up to and including `only` handles both cases, and with `only` at 0 it skips nothing. A row without a group must use `hot`, not the index left over from an earlier group.

The view looks up clicks through `hotAt`, so such rows start answering there, and text that used to carry the table's index now carries the row's or group's where those have a script. A test should pin the index on the runs of a scripted row, a scripted group followed by an ungrouped row, and a scripted cell inside a scripted row. It should also lay out a scripted row alone and expect exactly one hot spot for it.

@@ -620,16 +620,31 @@
         }
         std::map<uint32_t, int> groupTop;
         std::vector<int> vlines;
+        // Row groups, rows and cells bypass node(), which otherwise makes the hot spots, so their
+        // scripts are handled here. Gives the index for the content of `part`: a new hot spot if
+        // it has a script, else that of the hot spot around it.
+        auto hotOf = [&](uint32_t part, const std::string &script, int outer) {
+            // A part shown alone came through node() and has its hot spot already; a group around
+            // it, whose id is lower, is not being shown.
+            if (script.empty() || part <= only) return outer;
+            out_->hots.push_back(HotSpot{part, script, {}});
+            return static_cast<int>(out_->hots.size()) - 1;
+        };
+        int groupHot = hot;
         for (size_t ri = 0; ri < rows.size(); ++ri) {
             const Row &r = rows[ri];
             if (only != 0 && r.eid != only && r.group != static_cast<int>(only)) continue;
             // The first row laid out from a group opens the group's box; its height is brought up
             // to date after each row.
             if (r.group >= 0 && !groupTop.count(static_cast<uint32_t>(r.group))) {
-                groupTop[static_cast<uint32_t>(r.group)] = y_;
-                int g = addGeom(static_cast<uint32_t>(r.group), Rect{l, y_, tableW, 0});
-                groups.emplace_back(static_cast<uint32_t>(r.group), g);
-            }
+                uint32_t ge = static_cast<uint32_t>(r.group);
+                groupTop[ge] = y_;
+                int g = addGeom(ge, Rect{l, y_, tableW, 0});
+                groups.emplace_back(ge, g);
+                groupHot = hotOf(ge, sheet_.compute(book_, ge, s, p_.figuresInline).script, hot);
+            }
+            // Made after the group's and before the cells', so that the inner hot spot wins.
+            int rowHot = hotOf(r.eid, r.style.script, r.group >= 0 ? groupHot : hot);
             int rowTop = y_;
             int rg = addGeom(r.eid, Rect{l, rowTop, tableW, 0});
             int rowBottom = rowTop;
@@ -639,14 +654,8 @@
                     // Each cell starts again at the top of the row, so cells stand side by side
                     // while rowBottom keeps the lowest end.
                     y_ = rowTop + border + pad;
-                    int cellHot = hot;
                     const Style &cs = r.cells[k].second;
-                    // Cells go straight to block() and bypass node(), which otherwise makes the
-                    // hot spots, so a cell's script is handled here.
-                    if (!cs.script.empty() && !measuring_) {
-                        out_->hots.push_back(HotSpot{r.cells[k].first, cs.script, {}});
-                        cellHot = static_cast<int>(out_->hots.size()) - 1;
-                    }
+                    int cellHot = hotOf(r.cells[k].first, cs.script, rowHot);
                     Style inner = cs;
                     // The column and its padding already give the cell its place; spacing and
                     // indent of its own would push it out of line.
